Numbers that are out of range slip through BulletML expressions without an error. A literal such as 1e999 becomes infinity, a parameter number too big for an int can be taken for a different parameter, and a sum, difference, product or quotient whose coefficients overflow is returned as if it were a valid linear form. Dividing by something like 1e-310 goes wrong in the same way. Each of these cases should be refused with a message that says what is too large or too close to zero, so that a pattern's author finds the mistake in the text. Existing messages and in-range results should stay as they are.

The parser and Linear::Of already refuse a good deal with a reason, but both trust that every number fits its type. A parameter name made of digits goes through std::atoi, a literal goes through std::strtod, and the arithmetic cases return whatever Plus or Scaled yields. None of these places checks the range, so an oversized number carries on as an ordinary value, and the author of the pattern gets either no message or one about something else.

The parameter case can be the most misleading. std::atoi has no defined result when the value does not fit an int. With a 32-bit int and a 64-bit long, it commonly truncates, so $4294967297 turns into 1 and silently means $1. The check n < 1 cannot catch that, because 1 is a perfectly good index. I want std::from_chars here, since it reports result_out_of_range explicitly and reads straight into an int. std::strtol would still need a second comparison against the int limits wherever long is wider. The name is already known to be all digits at this point, so $0 still reaches the existing message about counting from $1, and leading zeros still read as before.

For literals, the only test after std::strtod is whether it consumed anything. 1e999 is consumed completely, so the parser builds a Number node that holds infinity. Checking std::isfinite on the value is enough, because a literal starts with a digit or a point, so infinity can only come from overflow. I prefer this to errno, which would also flag underflow: a literal that rounds to zero or to a tiny value is harmless, and refusing it would change what parses today. The message quotes the literal, so 1e999 gives "1e999 is too large to hold".

Checking the literals alone does not suffice, because finite operands can overflow together. Today 1e308 + 1e308 passes the draw check and returns a form with an infinite base, and 1e200 * 1e200 does the same through the constant branch of Mul. After the change the first stops with "a sum is too large to hold" and the second with "a product is too large to hold". Base, rank and spread each need the check, since 1e200 * (1e200 * $rank) overflows only in the rank coefficient.

I put that check in a small lambda inside Linear::Of, just ahead of the switch over the binary operators. It needs why, and only the Add, Sub, Mul and Div returns use it. Putting it into Plus and Scaled instead would not work well: they return a plain Linear with no way to give a reason, and the converter calls both directly. Mod needs nothing, because std::fmod of two finite numbers with a nonzero divisor is finite.

Division needs one more test of its own. The code multiplies by 1.0 / b->base, and for a divisor of 1e-310 that inverse is already infinite although the divisor is not zero. Scaled probably multiplies all three coefficients, so a rank or spread of 0 becomes NaN, and a constant such as 1 / 1e-310 no longer even counts as constant. The quotient check would catch this, but it would blame the size of the result, which is the wrong hint for 0 / 1e-310. I therefore test the inverse first and report "division by a number too close to zero". An exact zero still gets "division by zero", because that comparison comes earlier.

For callers, the visible difference is that Expr::Parse and Linear::Of now return nullopt with a reason for input that used to yield an infinite, NaN or wrongly numbered value. Both already fail in that form, so no signature changes. The converter probably passes the reason on like any other, which is worth checking.

Tests should pin down the refusal of $4294967297 and 1e999 in Expr::Parse, and of 1e308 + 1e308, 1e200 * 1e200 and 1 / 1e-310 in Linear::Of, each with its message. Beside them, 1e308 should still parse and fold to a base of 1e308, and $0 and division by zero should keep their present texts, so that the new checks do not take over neighbouring cases.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace bulletml {
 
@@ -112,7 +114,12 @@
             if (name == "rand") return Make(Expr::Kind::Rand, nullptr, nullptr, 0, nextDraw++);
             if (name == "rank") return Make(Expr::Kind::Rank);
             if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c); })) {
-                int n = std::atoi(name.c_str());
+                // A number past the range of int must not wrap round, or $4294967297 could pass
+                // for $1.
+                int n = 0;
+                auto read = std::from_chars(name.data(), name.data() + name.size(), n);
+                if (read.ec == std::errc::result_out_of_range)
+                    return Fail("$" + name + " is no parameter (the number is too large)");
                 if (n < 1) return Fail("$" + name + " is no parameter (they count from $1)");
                 return Make(Expr::Kind::Param, nullptr, nullptr, 0, n);
             }
@@ -126,6 +133,10 @@
             char* end = nullptr;
             double v = std::strtod(begin, &end);
             if (end == begin) return Fail("not a number");
+            // strtod answers "1e999" with infinity. A literal too small to hold just becomes 0 or
+            // close to it, which does no harm.
+            if (!std::isfinite(v))
+                return Fail(s.substr(i, static_cast<size_t>(end - begin)) + " is too large to hold");
             i += static_cast<size_t>(end - begin);
             return Make(Expr::Kind::Number, nullptr, nullptr, v);
         }
@@ -227,6 +238,13 @@
     if (!a) return std::nullopt;
     auto b = Of(e->b, why);
     if (!b) return std::nullopt;
+    // Finite operands can still overflow together, as in 1e308 + 1e308, and any of the three
+    // coefficients may be the one that does.
+    auto fits = [&why](const Linear& l, const char* what) -> std::optional<Linear> {
+        if (std::isfinite(l.base) && std::isfinite(l.rank) && std::isfinite(l.spread)) return l;
+        why = std::string(what) + " is too large to hold";
+        return std::nullopt;
+    };
     switch (e->kind) {
         case K::Add:
         case K::Sub: {
@@ -237,13 +255,13 @@
                 why = "two random draws in one value (their sum is not uniform)";
                 return std::nullopt;
             }
-            return a->Plus(r);
+            return fits(a->Plus(r), e->kind == K::Add ? "a sum" : "a difference");
         }
         case K::Mul:
             // One constant side is enough to stay linear: 2 * (1 + 3 * $rank) becomes base 2, rank
             // 6.
-            if (a->Constant()) return b->Scaled(a->base);
-            if (b->Constant()) return a->Scaled(b->base);
+            if (a->Constant()) return fits(b->Scaled(a->base), "a product");
+            if (b->Constant()) return fits(a->Scaled(b->base), "a product");
             why = (a->Random() || b->Random()) && (a->rank != 0 || b->rank != 0) ? "rank times a random draw"
                   : (a->Random() && b->Random())                                 ? "a random draw times a random draw"
                                                                                  : "rank times rank";
@@ -258,7 +276,13 @@
                 why = "division by zero";
                 return std::nullopt;
             }
-            return a->Scaled(1.0 / b->base);
+            // The inverse of a divisor such as 1e-310 is infinite, and infinity times a coefficient
+            // of 0 is NaN, so the divisor is to blame here and not the size of the result.
+            if (!std::isfinite(1.0 / b->base)) {
+                why = "division by a number too close to zero";
+                return std::nullopt;
+            }
+            return fits(a->Scaled(1.0 / b->base), "a quotient");
         case K::Mod:
             if (!a->Constant() || !b->Constant()) {
                 why = "remainder of a value that varies (not linear)";
